With `answer_on_next_request`, the bridge simulator keeps a token request back and answers it when the next one arrives. If a test calls `SetOptions()` in between, the kept request gets its answer from the new options, or gets none when the new options are silent, start answering at a later request or answer at once. It can even come out much later. `SetOptions()` promises to affect only requests taken afterwards. Each request's answer should follow the options in force when it was taken, and a kept request should be answered on the very next token request. Behaviour under unchanged options must stay the same.

The worker loop in `serve()` takes one token request at a time, records it under `mu_` and copies `options_` into a local `options`. That copy exists so that a `SetOptions()` call during the answer affects only later requests. For a request that is answered immediately this works, because the copy and the request belong to the same loop iteration. It breaks down for the one request that outlives its iteration, namely the one in `held`.

The cause is that `held` is only a `std::optional<bus::QuibMessage>`. It stores the message but not the options that were copied with it. When the next request arrives, the loop calls `answer(*held, options)`, and `options` is by then the copy taken for the newer request. The present comment even states this outright. It contradicts the contract of `SetOptions()`, which says that new options apply to requests taken from now on.

There is a second fault in the same place. The held request is only considered after three checks on the newer request: its mode is not `kSilent`, its number is not below `answer_from`, and `answer_on_next_request` is set. If any of these fails, the loop goes on without touching `held`. So the fate of an old request depends on the settings of a new one, and the old request can stay in `held` for any number of iterations.

Take a bridge with token "tok-1" and `answer_on_next_request` set. Request A arrives and is held. The test then sets token "tok-2", still with `answer_on_next_request`, and request B arrives. Under the present lines A is answered with the options that carry "tok-2". Under the new lines A is answered with "tok-1", and B is held together with "tok-2".

Now let the test switch to the default options after A is held, so that B is to be answered at once. At present B is answered and A stays in `held`. If the test later turns `answer_on_next_request` on again, request C makes the bridge answer A, one request late and with C's options. With the new lines, B's arrival answers A first and then B is answered, so nothing is left over for C to release.

I therefore want the request and its options to travel together. A small `TakenRequest` struct holds the message, the options copy and the request's number among the recorded requests. `serve()` fills in the options and the number under the lock that already covers the recording, so the two values belong to the same moment. The message is kept as the shared pointer that the envelope already carries, which also avoids copying the whole `QuibMessage` when a request is held.

An obvious alternative is to build the reply when the request arrives and hold that reply instead. I decide against it because `bus::NewMessage` stamps the current creation time, so a reply built early would carry a time from before it is sent. A delayed answer from a real bridge would more plausibly be stamped when it goes out. Keeping the options and letting `answer()` do its work at sending time probably leaves the shape of the reply exactly as it is.

Another alternative is to clear `held` inside `SetOptions()`, or to answer it from there. Clearing it would drop an answer that the old options promised, and answering it would send from a test thread without the next request having come. Both would also require sharing `held` between threads, whereas today it is a local of the worker and needs no lock. I prefer to keep it that way.

The rule for a single request becomes a function of its own, `DecideAnswerTime()`. It looks only at the `TakenRequest` it is given and yields never, at once, or on the next request. The order of the checks stays: silent first, then `answer_from`, then `answer_on_next_request`. The comparison with `answer_from` also stays, including the guard that ignores values of 0 or less. Moving these checks away from the loop makes it hard for them to get in the way of the held request again.

In the loop, the held request is released first, before anything is decided about the new one. `std::exchange` empties `held` and hands over what it contained, so a request leaves the slot exactly once, even if sending its answer fails. That matches today's handling within an unbroken run of delayed answers, where `held` is overwritten right after the call. The slot never needs to hold more than one request, because each arrival empties it before it can be filled again. `std::exchange` needs `<utility>`, which I include explicitly.

Two cases deserve a deliberate decision. If the test switches to `kSilent` while A is held, B's arrival now answers A, although the current mode is silent. The same happens when `answer_from` is raised above B's number. I consider this right, since A was taken under options that promised an answer on the next request, and B itself still gets none. A test that wants no answers at all has to start silent or switch before the first held request.

With constant options nothing shifts. For requests A, B and C with `answer_on_next_request` throughout, B's arrival answers A, C's arrival answers B, and C stays held, exactly as now. With `answer_from` at 2 as well, A is passed over, B is held and C releases B, again as now. The end-to-end tests that switch to `kSilent` probably do so from the default mode, where nothing is ever held, so they should see no difference.

The comments need care, because one of them describes the faulty behaviour as intended. The opening comment should say that the options in force when a request is taken settle its answer. `SetOptions()` should mention that a held request keeps its own copy, as a reader there would not otherwise expect options to live on elsewhere. The remark about `mu_` being free while sending remains true and stays with the copy.

A test should pin down the switch itself. After the first request is recorded, which `WaitForRequests(1, ...)` can establish, it changes the token and sends a second request, then checks that the reply to the first carries the old token. A second case switches to `kSilent` and expects `Answered()` to reach 1 after the second request. A third switches to the default options and expects it to reach 2, with the reply to the first request coming before the reply to the second. `Answered()` should be polled, because the request is recorded and announced before the answers go out.

@@ -1,13 +1,15 @@
 /*
  * Plays the token-issuing side of the bus on a worker thread. Messages on kTopic arrive through
  * the transport in inbox_; serve() takes them one at a time, records the token requests and
- * decides whether and when answer() replies. Test threads change the options and read the records
- * under mu_, and cv_ tells them of each new request.
+ * decides whether and when answer() replies. The options in force when a request is taken settle
+ * its answer, also when that answer waits for the next request. Test threads change the options
+ * and read the records under mu_, and cv_ tells them of each new request.
  */
 #include "sim/cloud_bridge.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "bus/mqtt_transport.hpp"
@@ -18,6 +20,33 @@
 constexpr char kRequestType[] = "cmd.clbridge.get_auth_token";
 constexpr char kReportType[] = "evt.clbridge.auth_token_report";
 constexpr char kService[] = "clbridge";
+
+// When a token request gets its answer.
+enum class AnswerTime {
+  kNever,
+  kAtOnce,
+  kOnNextRequest,
+};
+
+// A token request together with the options in force when it was taken. They settle its answer,
+// however late that is sent.
+struct TakenRequest {
+  std::shared_ptr<const bus::QuibMessage> message{};
+  CloudBridgeOptions options{};
+  std::size_t number = 0;  // its place among the recorded requests, 1 for the first
+};
+
+// Looks at the request's own options only, never at those of an earlier or later request.
+AnswerTime DecideAnswerTime(const TakenRequest& taken) {
+  const CloudBridgeOptions& options = taken.options;
+  if (options.mode == BridgeMode::kSilent) return AnswerTime::kNever;
+  // With answer_from 3, requests 1 and 2 get no answer and number 3 does; the number counts
+  // recorded requests, silent ones included.
+  if (options.answer_from > 0 && taken.number < static_cast<std::size_t>(options.answer_from)) {
+    return AnswerTime::kNever;
+  }
+  return options.answer_on_next_request ? AnswerTime::kOnNextRequest : AnswerTime::kAtOnce;
+}
 }  // namespace
 
 CloudBridge::CloudBridge(const std::string& uri, CloudBridgeOptions options)
@@ -51,6 +80,7 @@
 
 void CloudBridge::SetOptions(CloudBridgeOptions options) {
   std::lock_guard lk(mu_);
+  // Requests already taken, a held one included, keep the copy that serve() made for them.
   options_ = std::move(options);
 }
 
@@ -70,35 +100,40 @@
 }
 
 void CloudBridge::serve(std::stop_token stop) {
-  std::optional<bus::QuibMessage> held;  // a request whose answer waits for the next one
+  // A request whose answer waits for the next one. One slot is enough, since every token request
+  // empties it before it can be filled again.
+  std::optional<TakenRequest> held;
   while (auto env = inbox_->Pop(stop)) {
     const auto& payload = (*env)->Payload;
     if (!payload || payload->Type != kRequestType) continue;
 
-    CloudBridgeOptions options;
-    std::size_t number;
+    TakenRequest taken;
+    taken.message = payload;
     {
       std::lock_guard lk(mu_);
       requests_.push_back(*payload);
-      number = requests_.size();
-      // A copy taken with the request, so a SetOptions() during the answer affects only later
-      // requests and mu_ is free while sending.
-      options = options_;
+      taken.number = requests_.size();
+      // A copy taken with the request, so a SetOptions() before or during the answer affects only
+      // later requests and mu_ is free while sending.
+      taken.options = options_;
     }
     cv_.notify_all();
 
-    if (options.mode == BridgeMode::kSilent) continue;
-    // With answer_from 3, requests 1 and 2 stop here and number 3 goes on; the number counts
-    // recorded requests, silent ones included.
-    if (options.answer_from > 0 && number < static_cast<std::size_t>(options.answer_from)) continue;
     // For requests A, B and C, A is held, B's arrival answers A, C's arrival answers B, and C
-    // stays held. The held request is answered with the options read for the newer one.
-    if (options.answer_on_next_request) {
-      if (held) answer(*held, options);
-      held = *payload;
-      continue;
+    // stays held. The held request goes out first and with its own options, whatever the newer
+    // request's options say about the newer one.
+    if (auto due = std::exchange(held, std::nullopt)) answer(*due->message, due->options);
+
+    switch (DecideAnswerTime(taken)) {
+      case AnswerTime::kNever:
+        break;
+      case AnswerTime::kAtOnce:
+        answer(*taken.message, taken.options);
+        break;
+      case AnswerTime::kOnNextRequest:
+        held = std::move(taken);
+        break;
     }
-    answer(*payload, options);
   }
 }
 
